The help page of a macro prints the whole body in one block, however many lines it has. A macro of several hundred lines turns the help pane into a long scroll, and nothing tells the reader how long the definition is. For a body of 50 lines or more, please show the first 40 lines and fold the others under a heading that the reader can open, with the number of folded lines in that heading. No text of the body may be lost, blank lines included. Shorter bodies should produce the same page as today.

MacroHelp ends the page with kDefinition, which already opens `<pre>{`. It then appends the escaped strBody in one piece and closes with `}</pre>`. Nothing on that path looks at the size of the body, so a macro of three lines and a macro of six hundred lines get the same treatment. The help pane is meant for a quick look, and with a long macro the reader gets a wall of text and no hint of its length.

The simplest remedy would be to cut the body and print a note, but then the help would hide part of the definition and send the reader to the file for the remainder. I prefer to keep the complete text in the page and fold its tail in a `<details>` element. That element needs no script, and the page is HTML for a web engine already. I still have to check that the pane does nothing that stops `<details>` from opening, although I see no reason why it would.

I need two numbers. kLinesShown is 40, which is the part that stays open. kLinesFoldedMin is 10, because a fold that hides one or two lines costs a click and saves no space. Together they mean that a body is folded from 50 lines on. A body of 49 lines stays whole, and a body of 50 lines shows 40 and folds 10. Lines are counted as line breaks plus one, so a body that ends in a line break counts the last line, on which the closing brace stands. A very long body written on a single line counts as one line and stays whole, which is acceptable because the aim here is to limit the height of the page.

Take a body of two lines, `a`, a line break and `b`. Today the text after the opening brace is those two lines followed by `}</pre>`. In the new code CountLines gives 2, which is below 50, so BodyAfterBrace returns exactly the same bytes. Now take a body with 59 line breaks, which is 60 lines. Today all 60 lines land in one `<pre>`. With the change, the first block holds 40 lines and closes, then comes a summary reading "Остальные строки: 20", and a second `<pre>` holds the last 20 lines and the closing brace.

The second block has one trap. An HTML parser drops a line break that comes directly after `<pre>`. The first block is safe because a brace follows its tag, but the folded part can begin with a blank line, and that line would silently vanish. I therefore write one line break of my own after the second `<pre>`. The parser drops that one, and the text of the body survives whatever it starts with.

Escaping stays as strict as it is now. I split the raw body first and pass each part through htmltext::Escape, so the split can never fall inside an entity. The split is always directly after a line break, so a carriage return before it stays with its own line. The summary text is a fixed literal in code page 1251 like its neighbours, and the count is plain digits, so neither needs escaping.

MacroHelp keeps its signature, so its callers compile as before. The editor dialog gets its macro pages through MacroHelpByName and HelpUnderCaret, and both probably end up in MacroHelp, so the tree and the caret should show the same folded page. kDefinition can stay as it is, because both forms of the body begin after the same opening brace. The comment above the body has to change, since the body is no longer always a single `<pre>`.

A test should pin the boundary with bodies of 49 and 50 lines: the first has no `<details>`, and the second has a summary that ends in 10. Another case should put a blank line at line 41 and expect two line breaks after the second `<pre>`. A third should place `<` and `&` on both sides of the split and expect entities in both parts.

@@ -4,8 +4,11 @@
  * defining file and body) and a page for a macro group. HelpUnderCaret picks one of these from the
  * tag under the caret. MacroHelpByName and GroupHelp first look the item up in the compiler's
  * tables. Names, paths and bodies pass through htmltext::Escape before they join the fixed markup.
+ * A long macro body shows its first lines, and the others are folded under a heading.
  */
 #include "codeeditor/HelpText.h"
+
+#include <algorithm>
 
 #include "compiler/Cp1251.h"
 #include "form/HtmlText.h"
@@ -19,11 +22,56 @@
 constexpr std::string_view kDefinition = "<br><br>Определение макроса: <pre>{"_cp1251;
 constexpr std::string_view kNoGroup = "Макросы не принадлежащие ни одной из групп"_cp1251;
 constexpr std::string_view kGroupHead = "Группа макросов <b>"_cp1251;
+constexpr std::string_view kFoldedLines = "Остальные строки: "_cp1251;
+
+// A long body shows its first kLinesShown lines and folds the others, but only when that folds at
+// least kLinesFoldedMin lines.
+constexpr size_t kLinesShown = 40;
+constexpr size_t kLinesFoldedMin = 10;
 
 // A file system path (UTF-8, or code page 1251 bytes when it is not UTF-8) as page text.
 std::string PathAsText(std::string_view path)
 {
     return IsValidUtf8(path) ? Utf8ToCp1251(path) : std::string(path);
+}
+
+// The number of lines of a text. A line break at its end starts one more line.
+size_t CountLines(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The first nLines lines of a text with their line breaks, or all of it when it has no more.
+std::string_view FirstLines(std::string_view text, size_t nLines)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < nLines; ++i) {
+        const size_t lineBreak = text.find('\n', end);
+        if (lineBreak == std::string_view::npos) {
+            return text;
+        }
+        end = lineBreak + 1;
+    }
+    return text.substr(0, end);
+}
+
+// What follows the "<pre>{" of kDefinition: the escaped body, the closing brace and the end tags.
+std::string BodyAfterBrace(std::string_view body)
+{
+    const size_t nLines = CountLines(body);
+    if (nLines < kLinesShown + kLinesFoldedMin) {
+        return htmltext::Escape(body) + "}</pre>";
+    }
+    const std::string_view shown = FirstLines(body, kLinesShown);
+    std::string markup = htmltext::Escape(shown);
+    markup += "</pre><details><summary>";
+    markup += kFoldedLines;
+    markup += std::to_string(nLines - kLinesShown);
+    // HTML drops a line break right after <pre>; this one is dropped instead of one of the body's.
+    markup += "</summary><pre>\n";
+    markup += htmltext::Escape(body.substr(shown.size()));
+    markup += "}</pre></details>";
+    return markup;
 }
 
 }  // namespace
@@ -83,9 +131,8 @@
     }
     help += kDefinition;
     // The body is escaped and wrapped in braces inside <pre>, which keeps its line breaks and
-    // spacing.
-    help += htmltext::Escape(macro.strBody);
-    help += "}</pre>";
+    // spacing. The end of a long body goes into a second, folded <pre>.
+    help += BodyAfterBrace(macro.strBody);
     return help;
 }
 
